The answers about a back end go stale once something is registered. If tPlayerSettings::BackEnd is asked about an id before its descriptor exists, it keeps giving empty, disabled settings after RegisterBackEnd has supplied one, and re-registering an id leaves the old defaults in place too. Replacing a descriptor also shifts the others, so a pointer from FindBackEnd can end up describing a different back end.

The const BackEnd fallback should always reflect the current descriptor. Pointers from FindBackEnd should stay valid and keep their id, and a replaced back end should keep its place in the table instead of moving to the end.

The const overload of BackEnd first looks in BackEnds and otherwise falls back to a function-local static map called late. The first miss for an id fills late[id] from FindBackEnd(id), or with empty extensions and two false flags when there is no descriptor. Every later miss for that id returns the stored entry. Nothing connects that map to RegisterBackEnd, so whatever the first lookup saw is what the process keeps.

That matters because the fallback exists for back ends registered after the settings were made, as its own comment says. The header promises that a back end missing from BackEnds answers with its descriptor's defaults. Under the present lines, that promise holds only if nobody asked before the registration, and if the id is never registered again with different defaults after the first lookup.

Take id 6, kPlayerNull, and a settings object that has no entry for it. A call to BackEnd(6) before registration stores {"", false, false} in late. Suppose a descriptor is then registered whose Defaults() gives {".nul", true, true}. BackEnd(6) still answers {"", false, false}, because late.contains(6) is true. With the new lines, the second call reaches DefaultsOf(6), which finds the entry that Register stored and answers {".nul", true, true}.

The second weakness is in RegisterBackEnd itself. It erases any descriptor with the same Id and pushes the new one at the end, which shifts every descriptor behind the erased one. The comment in MakeTable says that the reservation of 16 keeps descriptors from moving, but the erase moves them regardless of capacity. FindBackEnd hands out raw pointers into this vector, so a caller that holds one across a registration can be misled.

A concrete case shows it. The built-in order starts with MCI, then WMP, then QuickTime. If a caller holds the pointer from FindBackEnd(kPlayerWMP) and someone registers a new kPlayerMCI descriptor, the erase moves WMP into the first slot and QuickTime into the second. The held pointer still addresses the second slot, so it now reads QuickTime's data. With assignment in place, MCI's slot receives the new descriptor and the WMP pointer still reads WMP.

The first problem comes from the descriptors and their derived settings living apart, with registration knowing about only one of them. I therefore put them into one small class in the anonymous namespace, tBackEndRegistry, which owns the vector and a tBackEndSettingsList. Its Register function is the only code that writes to either, so the two cannot disagree. The constructor adds the built-in entries through the same function, which means they have no separate path that could forget the settings.

A smaller fix would be to expose late at file scope and erase the id from it on registration. I reject that because the const overload hands out references into the map, and erasing a node would leave those references dangling. Assigning through Settings[id] overwrites the value in the existing map node, so a reference to a registered back end's defaults stays valid and shows the new values after a replacement.

Dropping the cache and computing Defaults() on each call is not possible either, since BackEnd returns a reference and needs an object that outlives the call. Storing the settings at registration gives exactly that, and it also makes the lookup a plain read. The present code inserts into a static map from a const function on the first miss of each id, while DefaultsOf never modifies the registry.

For an id without a descriptor, DefaultsOf returns a shared constant with the same values as today: empty extensions and both flags false. A reference obtained that way before registration stays valid but keeps showing those values, so the caller has to ask again to see the new back end. I accept that, because the alternative is to insert placeholder entries during reads, and those placeholders would then appear in the list of defaults as though the back ends existed.

The capacity needs attention as well, since push_back beyond the reservation reallocates and moves everything. Ids are uint8_t and Register keeps one descriptor per id, so 256 entries is a hard upper bound. Reserving kMaxBackEnds once in the constructor rules out reallocation completely, where 16 is only a guess about how many the tests will add. The cost is one larger allocation per process, which I consider small for a table that is built once.

I considered a std::deque or a vector of unique_ptr for stable addresses. BackEndTable() returns a const std::vector<tBackEndDescriptor> &, and callers such as the settings file code and the media commands iterate over it by that type, so changing the container would reach outside this job. A full reservation combined with replacement in place gives the same stability without touching the interface.

One result changes visibly, namely the table order after a known id is registered again. Replacing MCI gives WMP, QuickTime, Winamp, DirectShow, MCI today, and will give MCI, WMP, QuickTime, Winamp, DirectShow. The header describes the order as the media filter's order followed by those the tests registered, and keeping a built-in entry in its slot fits that better. A new id still goes to the end. Registering the tests' null back end repeatedly leaves it last, provided no other new id follows it.

DefaultBackEndSettings() currently walks the table and calls Defaults() on each descriptor to build a map keyed by Id. The registry already holds that map in the same type, so the function can return a copy of it. The contents are the same, because Register stores descriptor.Defaults() under the descriptor's Id, and a std::map orders by key whatever the insertion order. The copy also keeps each tPlayerSettings independent of the registry and of the others.

A test should look up an unused id on a const tPlayerSettings, register a descriptor for it, and expect the second lookup to equal that descriptor's Defaults(). It should then register the id again with other extensions and expect those, both from a new lookup and through the reference taken after the first registration. A further case should hold FindBackEnd(kPlayerWMP), register a copy of the MCI descriptor, and check that the pointer still has kPlayerWMP as its Id and that the table order is unchanged. Since the registry lives for the whole process, such tests should restore any descriptor they replace.

@@ -1,23 +1,51 @@
 /*
  * Builds the table of back-end descriptors on first use and serves lookups, test registrations and
  * default settings from it. tPlayerSettings::BackEnd returns the stored settings for an id, or
- * falls back to the descriptor's defaults. The const overload keeps each fallback in a static map
- * so that the returned reference stays valid. The non-const overload copies that fallback into
- * BackEnds before returning a reference into it.
+ * falls back to the descriptor's defaults. The registry brings those defaults up to date with every
+ * registration and owns them, so that the const overload can return a lasting reference. The
+ * non-const overload copies that fallback into BackEnds before returning a reference into it.
  */
 #include "players/BackEndTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace vocora {
 namespace {
 
-std::vector<tBackEndDescriptor> MakeTable()
-{
-    std::vector<tBackEndDescriptor> table;
-    // Room for the tests' own, so that descriptors never move.
-    table.reserve(16);
-    table.push_back({
+// One descriptor per identifier, and identifiers are bytes: the table never outgrows this.
+constexpr std::size_t kMaxBackEnds = std::numeric_limits<uint8_t>::max() + 1;
+
+// The descriptors together with the default settings that follow from them. Register is the only
+// way to change either, so the two always agree.
+class tBackEndRegistry {
+public:
+    // Starts with the built-in back ends, in the order of the media filter.
+    tBackEndRegistry();
+
+    void Register(tBackEndDescriptor descriptor);
+
+    // Null when no descriptor has that Id. The pointer stays valid, and keeps its Id, across later
+    // registrations.
+    const tBackEndDescriptor *Find(uint8_t id) const;
+    // The defaults of one back end; empty and off when no descriptor has that Id.
+    const tBackEndSettings &DefaultsOf(uint8_t id) const;
+
+    const std::vector<tBackEndDescriptor> &Table() const { return Descriptors; }
+    const tBackEndSettingsList &AllDefaults() const { return Settings; }
+
+private:
+    std::vector<tBackEndDescriptor> Descriptors;
+    tBackEndSettingsList Settings;
+};
+
+tBackEndRegistry::tBackEndRegistry()
+{
+    // Room for every possible Id, so that descriptors never move.
+    Descriptors.reserve(kMaxBackEnds);
+    Register({
         .Id = kPlayerMCI,
         .Name = "MCI Player",
         .Label = "Try MCI Media Player (Old)",
@@ -30,7 +58,7 @@
     });
     // EnabledDefault is EngineLoads, so Defaults() leaves this back end off until the settings
     // loader has checked its engine libraries.
-    table.push_back({
+    Register({
         .Id = kPlayerWMP,
         .Name = "Windows Media Player",
         .Label = "Try Windows Media Player",
@@ -46,7 +74,7 @@
     });
     // This entry has no PlayCDsKey, so PlaysCDs() is false and no CD flag is read or written for
     // it.
-    table.push_back({
+    Register({
         .Id = kPlayerQuickTime,
         .Name = "Apple Quicktime",
         .Label = "Try Apple Quicktime",
@@ -58,7 +86,7 @@
         .Module = "vlc",
     });
     // Winamp keeps a PlayCDsKey but has OpensCDTracks false, so PlaysCDs() is still false.
-    table.push_back({
+    Register({
         .Id = kPlayerWinamp,
         .Name = "Nullsoft Winamp",
         .Label = "Try Winamp",
@@ -70,7 +98,7 @@
         .EnabledDefault = tEnabledDefault::ProgramFound,
         .Module = "mpris",
     });
-    table.push_back({
+    Register({
         .Id = kPlayerDirectShow,
         .Name = "DirectShow",
         .Label = "Try DirectShow",
@@ -79,13 +107,39 @@
         .EnabledKey = "DirectShow",
         .Module = "directshow",
     });
-    return table;
-}
-
-std::vector<tBackEndDescriptor> &Table()
-{
-    static std::vector<tBackEndDescriptor> table = MakeTable();
-    return table;
+}
+
+void tBackEndRegistry::Register(tBackEndDescriptor descriptor)
+{
+    const uint8_t id = descriptor.Id;
+    // Assigned in place, so that references to the defaults of a replaced descriptor stay valid.
+    Settings[id] = descriptor.Defaults();
+    const auto at = std::find_if(Descriptors.begin(), Descriptors.end(), [id](const auto &d) { return d.Id == id; });
+    // A known Id keeps its slot, which leaves every other descriptor where it is.
+    if (at == Descriptors.end())
+        Descriptors.push_back(std::move(descriptor));
+    else
+        *at = std::move(descriptor);
+}
+
+const tBackEndDescriptor *tBackEndRegistry::Find(uint8_t id) const
+{
+    const auto at = std::find_if(Descriptors.begin(), Descriptors.end(), [id](const auto &d) { return d.Id == id; });
+    return at == Descriptors.end() ? nullptr : &*at;
+}
+
+const tBackEndSettings &tBackEndRegistry::DefaultsOf(uint8_t id) const
+{
+    // Shared by the ids with no descriptor: empty extensions and both flags false.
+    static const tBackEndSettings none{"", false, false};
+    const auto at = Settings.find(id);
+    return at == Settings.end() ? none : at->second;
+}
+
+tBackEndRegistry &Registry()
+{
+    static tBackEndRegistry registry;
+    return registry;
 }
 
 } // namespace
@@ -101,24 +155,19 @@
 
 const std::vector<tBackEndDescriptor> &BackEndTable()
 {
-    return Table();
+    return Registry().Table();
 }
 
 const tBackEndDescriptor *FindBackEnd(uint8_t id)
 {
-    const auto &table = Table();
-    // A linear search by Id that returns the first match, or null when no descriptor has that Id.
-    const auto at = std::find_if(table.begin(), table.end(), [id](const auto &d) { return d.Id == id; });
-    return at == table.end() ? nullptr : &*at;
+    return Registry().Find(id);
 }
 
 void RegisterBackEnd(tBackEndDescriptor descriptor)
 {
-    auto &table = Table();
     // Registering an Id that is already present replaces the older descriptor, even a built-in
-    // one. The new descriptor always goes to the end.
-    std::erase_if(table, [&](const auto &d) { return d.Id == descriptor.Id; });
-    table.push_back(std::move(descriptor));
+    // one, in its place in the table. A new Id goes to the end.
+    Registry().Register(std::move(descriptor));
 }
 
 std::string PlayerName(uint8_t id)
@@ -129,27 +178,17 @@
 
 tBackEndSettingsList DefaultBackEndSettings()
 {
-    tBackEndSettingsList list;
-    // One entry per descriptor, keyed by Id, in table order.
-    for (const auto &d : BackEndTable())
-        list[d.Id] = d.Defaults();
-    return list;
+    // A copy with one entry per descriptor, keyed by Id.
+    return Registry().AllDefaults();
 }
 
 const tBackEndSettings &tPlayerSettings::BackEnd(uint8_t id) const
 {
     if (const auto at = BackEnds.find(id); at != BackEnds.end())
         return at->second;
-    // Registered after these settings were made: its defaults, kept here so
-    // that the reference stays valid.
-    static std::map<uint8_t, tBackEndSettings> late;
-    // Fallback defaults are computed once per id and then served from the static map.
-    if (!late.contains(id)) {
-        const tBackEndDescriptor *d = FindBackEnd(id);
-        // An id with no descriptor gets empty extensions and both flags false.
-        late[id] = d ? d->Defaults() : tBackEndSettings{"", false, false};
-    }
-    return late[id];
+    // Registered after these settings were made: the defaults of its current
+    // descriptor. The registry owns them, so the reference stays valid.
+    return Registry().DefaultsOf(id);
 }
 
 tBackEndSettings &tPlayerSettings::BackEnd(uint8_t id)
